The tests that share a table with another process repeat the same groundwork. Four child bodies each set up their own page manager, session and opened table. Two tests spell out how a lock holder is started and asked. Two more repeat how a child is killed at a known point and how its lock is then taken without waiting. A change to any of these steps has to be made in several bodies, and a missed one is easy to overlook. State each of these steps once, and keep every check, failure text and child exit code as it is.

The tests of table locks between processes fork a child, and each child has to do the same things before it is useful. It calls `NvxReplacePageManager` with a new `TNvxPageManager` and releases what comes back. It then builds a `Session` with the arguments 3 and 300, makes the table "Kunden.dat", sets `kNvxOpenRights` and opens it, returning 2 when the open fails. I find that sequence in four bodies: the child that synchronizes a deletion, `LockHolder`, and the two children that get killed.

The sequence has details that are easy to get wrong. The page manager must be replaced before the session exists, and the returned one is released rather than destroyed, probably because it is the parent's object as the fork copied it. A fifth child written from memory could forget the replacement and still compile. That is the main reason to state the sequence once.

The second repetition is on the parent's side. `ReadUpgradeWriteAndExclusiveLocksBetweenProcesses` and the test of record locks beside a writer both start a `ForkedChild` around `LockHolder`, both wait for 'o', and both define the same `ask` lambda, which sends one character and returns one character. The third is the killing. Both kill tests read the process id, check that it is above 0, wait for 'w', send `SIGKILL` and call `Wait`. Afterwards both set `LockingTimeout` to 20000 and require the write lock with fewer than two sleeps.

For the child's start I want two small functions rather than one. `ChildSession` replaces the page manager and returns the session, and `OpenInChild` sets the flags and answers whether the open succeeded. Making the table stays between them in each body, because `LockHolder` passes `clock.Timing()` to `NewTable` and the other three pass only the name. A single function would need a timing parameter with a default, and I would have to guess what `NewTable` does when it gets none.

`ChildSession` returns a `Session` by value, although I do not know whether that class can be moved. It does not matter here: the function returns a temporary directly, and since C++17 such a temporary is constructed in the caller's variable without any move. The session therefore stays an ordinary local variable of the child, destroyed at the end of the body as before. A `unique_ptr` would also work, but it would turn every `session.` into `session->` for no gain.

The order of local variables deserves care. In the synchronizing child the `Listener` must outlive the table, as its comment says, so it stays declared before the session. In `LockHolder` the `TestClock` likewise stays ahead of the session that uses its timing. The one shift is that the page manager is now replaced after the listener or the clock is constructed instead of before. Neither object should need the page manager: the listener is a plain recorder, and the clock is very probably just counters.

For the lock holder I add `StartLockHolder`, which returns the `ForkedChild` in the same way, and `AskOf`, which returns the command lambda for a given child. The lambda in `StartLockHolder` captures the folder name by value, so it does not depend on how long the caller's temporary string lives. The tables are captured by reference, as they were.

A class that wraps the child and offers a method for asking would be the other obvious shape. I decide against it because both tests already read well with `ask('r')` and the like, and a method would change the spelling of every command in them for no benefit. With `AskOf` the name `ask` keeps its meaning. For example, `ask('4')` while this session holds record 4 sends '4' and returns the '-' that `LockHolder` answers, both under the present lambda and under the new one.

The wait for 'o' stays in the two tests as an `ASSERT_EQ`. If the child cannot open the table it returns 2 and never sends 'o', and the test should stop at that line. Hiding the check inside `StartLockHolder` is not possible with a fatal assertion, since that function returns a value and `ASSERT_EQ` only works in functions returning void.

The kill sequence becomes `KillAtWork` for the parent and `WaitToBeKilled` for the child. Keeping the guard on the process id is essential: `ReceivePid` returns -1 when no digits arrive, and `kill(-1, SIGKILL)` would signal every process the user may signal. Under the present lines `ASSERT_GT(pid, 0)` stops the test at -1 before `kill` is reached. In the new function the same assertion returns from `KillAtWork` before `kill`.

A fatal assertion inside a helper only leaves the helper, so the tests must call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never reported 'w' would fail the check and the test would still go on to take the lock, adding misleading failures. With it the test body stops where it stops today. The failure is reported at the helper's line, and the macro adds the line of the calling test, so the two kill tests stay distinguishable.

Taking the dead session's lock becomes a fixture method, `TakeWriteLockFromTheDead`, because it needs `S()`, `clock` and `a_`. The bound stays strict: with a timeout of 20000, zero sleeps or one sleep passes, and two sleeps fail, in the old form and in the new one. The two tests explain that bound with different texts, one about being found dead at the first refusal and one about the journal being undone at once. I pass the text as a parameter so that neither is lost.

The journal test checks between the kill and the lock that "Kunden.tra" exists. That check has to stay between the two helper calls, since taking the lock is what removes the journal, and the test requires right afterwards that the file is gone. This is also why killing and taking the lock are two helpers rather than one.

No new test is needed, because the existing cases exercise each helper. What they pin down must remain the same: the exit code 2 for a failed open, the codes from 3 upward inside the children, the letters 'o' and 'w', and the order of session, open and report. Returning `WaitToBeKilled(channel)` still yields 0 if the parent releases the child instead of killing it, and both return types in those lambdas are `int`, so the deduced type does not change.

@@ -76,6 +76,14 @@
   int32_t Retries() { return S().Services().LockingTimeout / static_cast<int32_t>(kNvxLockRetryBaseMs); }
   // The unlock thread's visit once the table has been idle long enough.
   void IdleRelease(TNvxTable& t) { t.ReleaseIdleLock(clock.Now + 10); }
+  // Takes the write lock that a killed session still holds in the lock file,
+  // under a long timeout that a try after try would show on the clock.
+  void TakeWriteLockFromTheDead(const char* atOnce) {
+    S().Services().LockingTimeout = 20000;
+    const int32_t sleeps = clock.Sleeps;
+    ASSERT_EQ(a_->WriteLock(), TNvxResult::Success()) << S().Services().GetErrorText();
+    EXPECT_LT(clock.Sleeps - sleeps, 2) << atOnce;
+  }
 
   std::unique_ptr<Session> other_;
   TNvxTable* a_ = nullptr;
@@ -473,15 +481,41 @@
   return pid.empty() ? -1 : static_cast<pid_t>(std::stol(pid));
 }
 
+// A child's session on the test's folder, over a page manager of its own; the
+// one the fork copied is let go, not destroyed.
+Session ChildSession(const std::string& root, nvxtest::FakeRelationTables& tables) {
+  (void)NvxReplacePageManager(std::make_unique<TNvxPageManager>()).release();
+  return Session(root, tables, 3, 300);
+}
+// Opens a child's table with every right; false when it cannot be opened.
+bool OpenInChild(TNvxTable& t) {
+  t.SetFlags(kNvxOpenRights);
+  return t.Open(false).Ok();
+}
+
+// The last step of a child that is to be killed: it tells that its work is
+// done ('w') and stays. The result is its exit code should it be let go.
+int WaitToBeKilled(nvxtest::ChildChannel& channel) {
+  channel.Send('w');
+  channel.Receive();
+  return 0;
+}
+// Kills a child that sent its process id first, once its work is done.
+void KillAtWork(nvxtest::ForkedChild& child) {
+  const pid_t pid = ReceivePid(child);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(child.Receive(), 'w');
+  kill(pid, SIGKILL);
+  child.Wait();
+}
+
 TEST_F(TableLocksTest, ASecondProcessSynchronizesADeletionAsRecordTenMovingToThree) {
   ASSERT_EQ(b_->Close(), TNvxResult::Success());
   nvxtest::ForkedChild reader([&](nvxtest::ChildChannel& channel) {
-    (void)NvxReplacePageManager(std::make_unique<TNvxPageManager>()).release();
     Listener listener; // outlives the table, which tells it when it is freed
-    Session session(dir.Path().string(), tables_, 3, 300);
+    Session session = ChildSession(dir.Path().string(), tables_);
     TNvxTable& t = session.NewTable("Kunden.dat");
-    t.SetFlags(kNvxOpenRights);
-    if (t.Open(false).Failed()) return 2;
+    if (!OpenInChild(t)) return 2;
     t.AddListener(&listener);
     channel.Send('r');
     if (channel.Receive() != 'd') return 3;
@@ -507,12 +541,10 @@
 // a digit locks that record (waiting the session's timeout on the test's
 // clock), x gives the record lock up. Each command answers '+' or '-'.
 int LockHolder(nvxtest::ChildChannel& channel, const std::string& root, nvxtest::FakeRelationTables& tables) {
-  (void)NvxReplacePageManager(std::make_unique<TNvxPageManager>()).release();
   TestClock clock;
-  Session session(root, tables, 3, 300);
+  Session session = ChildSession(root, tables);
   TNvxTable& t = session.NewTable("Kunden.dat", clock.Timing());
-  t.SetFlags(kNvxOpenRights);
-  if (t.Open(false).Failed()) return 2;
+  if (!OpenInChild(t)) return 2;
   channel.Send('o');
   for (char command = channel.Receive(); command != 0; command = channel.Receive()) {
     bool ok = true;
@@ -543,17 +575,25 @@
   }
   return 0;
 }
+// The process of a lock holder; it sends 'o' once it has the table open.
+nvxtest::ForkedChild StartLockHolder(const std::string& root, nvxtest::FakeRelationTables& tables) {
+  return nvxtest::ForkedChild(
+      [root, &tables](nvxtest::ChildChannel& channel) { return LockHolder(channel, root, tables); });
+}
+// What sends a lock holder a command and returns its answer.
+auto AskOf(nvxtest::ForkedChild& holder) {
+  return [&holder](char command) {
+    holder.Send(command);
+    return holder.Receive();
+  };
+}
 
 TEST_F(TableLocksTest, ReadUpgradeWriteAndExclusiveLocksBetweenProcesses) {
   ASSERT_EQ(b_->Close(), TNvxResult::Success());
   TNvxTable& a = *a_;
-  nvxtest::ForkedChild other(
-      [&](nvxtest::ChildChannel& channel) { return LockHolder(channel, dir.Path().string(), tables_); });
+  nvxtest::ForkedChild other = StartLockHolder(dir.Path().string(), tables_);
   ASSERT_EQ(other.Receive(), 'o');
-  const auto ask = [&](char command) {
-    other.Send(command);
-    return other.Receive();
-  };
+  const auto ask = AskOf(other);
   const auto release = [&] {
     while (a.WriteLockCount() > 0) (void)a.WriteUnlock();
     while (a.ReadLockCount() > 0) (void)a.ReadUnlock();
@@ -605,13 +645,9 @@
 TEST_F(TableLocksTest, RecordLocksBesideAWriterBetweenProcesses) {
   ASSERT_EQ(b_->Close(), TNvxResult::Success());
   TNvxTable& a = *a_;
-  nvxtest::ForkedChild other(
-      [&](nvxtest::ChildChannel& channel) { return LockHolder(channel, dir.Path().string(), tables_); });
+  nvxtest::ForkedChild other = StartLockHolder(dir.Path().string(), tables_);
   ASSERT_EQ(other.Receive(), 'o');
-  const auto ask = [&](char command) {
-    other.Send(command);
-    return other.Receive();
-  };
+  const auto ask = AskOf(other);
 
   S().Services().SetTransactionState(TNvxTransactionState::Running);
   ASSERT_EQ(a.WriteLock(), TNvxResult::Success());
@@ -688,24 +724,13 @@
   ASSERT_EQ(b_->Close(), TNvxResult::Success());
   nvxtest::ForkedChild holder([&](nvxtest::ChildChannel& channel) {
     SendPid(channel);
-    (void)NvxReplacePageManager(std::make_unique<TNvxPageManager>()).release();
-    Session session(dir.Path().string(), tables_, 3, 300);
+    Session session = ChildSession(dir.Path().string(), tables_);
     TNvxTable& t = session.NewTable("Kunden.dat");
-    t.SetFlags(kNvxOpenRights);
-    if (t.Open(false).Failed() || t.WriteLock().Failed()) return 2;
-    channel.Send('w');
-    channel.Receive();
-    return 0;
+    if (!OpenInChild(t) || t.WriteLock().Failed()) return 2;
+    return WaitToBeKilled(channel);
   });
-  const pid_t pid = ReceivePid(holder);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(holder.Receive(), 'w');
-  kill(pid, SIGKILL);
-  holder.Wait();
-  S().Services().LockingTimeout = 20000;
-  const int32_t sleeps = clock.Sleeps;
-  ASSERT_EQ(a_->WriteLock(), TNvxResult::Success()) << S().Services().GetErrorText();
-  EXPECT_LT(clock.Sleeps - sleeps, 2) << "found dead at the first refusal, not after 4000 tries";
+  ASSERT_NO_FATAL_FAILURE(KillAtWork(holder));
+  ASSERT_NO_FATAL_FAILURE(TakeWriteLockFromTheDead("found dead at the first refusal, not after 4000 tries"));
   (void)a_->WriteUnlock();
 }
 
@@ -713,11 +738,9 @@
   ASSERT_EQ(b_->Close(), TNvxResult::Success());
   nvxtest::ForkedChild writer([&](nvxtest::ChildChannel& channel) {
     SendPid(channel);
-    (void)NvxReplacePageManager(std::make_unique<TNvxPageManager>()).release();
-    Session session(dir.Path().string(), tables_, 3, 300);
+    Session session = ChildSession(dir.Path().string(), tables_);
     TNvxTable& t = session.NewTable("Kunden.dat");
-    t.SetFlags(kNvxOpenRights);
-    if (t.Open(false).Failed()) return 2;
+    if (!OpenInChild(t)) return 2;
     session.Services().SetTransactionState(TNvxTransactionState::Running);
     Bytes r(static_cast<size_t>(t.GetRecordSize()));
     for (int32_t n = 1; n <= 4; ++n) {
@@ -728,21 +751,12 @@
       if (t.ModifyRecord(r.data(), old.data(), n, MemoValue(2, "geaendert")).Failed()) return 4;
     }
     if (t.DeleteRecord(nullptr, 6).Failed() || t.Flush(false).Failed()) return 5; // the changes reach the files
-    channel.Send('w');
-    channel.Receive();
-    return 0;
+    return WaitToBeKilled(channel);
   });
-  const pid_t pid = ReceivePid(writer);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(writer.Receive(), 'w');
-  kill(pid, SIGKILL);
-  writer.Wait();
+  ASSERT_NO_FATAL_FAILURE(KillAtWork(writer));
   ASSERT_TRUE(std::filesystem::exists(dir.Path() / "Kunden.tra"));
 
-  S().Services().LockingTimeout = 20000;
-  const int32_t sleeps = clock.Sleeps;
-  ASSERT_EQ(a_->WriteLock(), TNvxResult::Success()) << S().Services().GetErrorText();
-  EXPECT_LT(clock.Sleeps - sleeps, 2) << "the dead writer's journal is undone at once";
+  ASSERT_NO_FATAL_FAILURE(TakeWriteLockFromTheDead("the dead writer's journal is undone at once"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Kunden.tra"));
   ASSERT_EQ(a_->GetRecordCount(), 10);
   Bytes r = NewRecord(*a_);
